Asking for a camera image (kinds 0x07 and 0x08) ignores the index in the key, so 34 or 35 silently yields the image of style 0. After a style block is loaded, that image pairs the first user style's gamma and LUT with a preset's Pelko table. Indexes 33 to 35 should give the image of that user style, with its own Pelko table, and count as missing if an item is absent. Index 0 keeps today's image; other indexes are unsupported. The size query should succeed for the same items the image needs: the selected id, not the model id.

A key carries its kind in bits 24 to 31 and its index in bits 0 to 7. For captions, RVW data and Pelko tables, `GetItem` passes the index on to the getter. For the two camera image kinds it calls `GetParams4Camera_MM(true, ...)` or `GetParams4Camera_MM(false, ...)`, and the index is dropped. That function then reads `caption_[0]`, `selectedId_[0]`, `rvwGamma_[0]`, `rvwLut_[0]`, `pelko_[0]` and the single `marvo_`, whatever style the caller asked for.

This is worst after a style block load. The presets fill Pelko slots 0 to 4 there, and the user styles' tables go to slots 6 to 8. So slot 0 means the first preset for the Pelko table, but the first user style for the caption, gamma, LUT and selected id. An image built from slot 0 throughout is therefore a mixture of two styles, and nothing in the status tells the caller so.

Take key 0x07000022, which is index 34, on a manager that holds a style block and has had its Marvo registers set through `SetMarvoReg`. Today the answer is `Ok` with 8124 bytes: the first user style's caption, gamma and LUT, and the first preset's table from `pelko_[0]`. With the change, `slotOf(34)` gives 1 and `pelkoSlotOf(34)` gives 7, so the image consists of the second user style's items and that style's own table. The Marvo block is the same in both cases, because there is only one.

Index 33 needs some care. For most items it is another name for index 0, since both lead to slot 0. For the Pelko table, 0 leads to slot 0 and 33 to slot 6. I let the image follow the same two mappings, so 33 means the first user style with its own table, and 0 keeps exactly the combination it has now. The alternative is to make index 0 prefer slot 6 when it is filled, but that would change the bytes existing callers get for the plain key, and `GetPelkoTbl` would then disagree with the image about what index 0 names.

The consequence is that 33 stops being a synonym of 0 for images. A manager loaded from a look-set file puts its table in slot 0 only, so an image request with 33 now answers `ItemMissing`, where today it returns style 0's image. I accept that rather than fall back to `pelko_[0]`, because a fallback would bring back the silent mixture. The exports that fetch items build their keys with `styleKey(kind)`, whose index defaults to 0, so they are not affected.

An index that names no user style, such as 5, also gets style 0's image today. The other indexed getters refuse such an index with `Unsupported`, and the image should do the same. The test comes before anything is written, so `size` and `buffer` keep the caller's values in that case.

The size query has a related problem. In `GetDataSize`, the image kinds check `modelId_`, which the image never uses, and do not check `selectedId_`, which it cannot do without. With no model id stored, the query says `ItemMissing` although `GetItem` would succeed. With no selected id stored, it says `Ok` with 8124 and `GetItem` then refuses. A style block probably stores no model id at all, so leaving this condition alone would make the new images unreachable for a caller who asks for the size first.

I want one definition of what an image needs, so that the two answers cannot drift apart again. A small file-local struct, `CameraParts`, holds references to the six items, and its `complete()` is the only presence test. `GetDataSize`, `GetItem` and `GetParams4Camera_MM` all fill it from the slots they mean. This does alter the size answer for index 0 in the two cases just described, and that is intended.

The obvious alternative is an index parameter on `GetParams4Camera_MM`. That member is declared in the header as the image of style 0, and callers may already use it with its present signature. I keep it as it is and move its body into a free function, `buildCameraImage`, in the anonymous namespace. The member becomes a thin call with slot 0 of each item, so its contract and its bytes do not change.

Composing the image from the public getters looks tempting too, because they already take an index. It fails on short items, though. `GetRvwData` puts the LUT directly behind the gamma, while the image has a fixed place for each, so a gamma shorter than 300 bytes would shift the LUT. Besides, `fetch` refuses an item of length 0, where the present image code simply leaves zeros. Working on the stored records avoids both differences.

The moved body keeps its sequence: presence first, then `size`, then the capacity test, then zeroing, the words, and finally the scramble over the bytes in their final order. A missing item still leaves `size` and `buffer` untouched, and a buffer that is too small still gets `BadLength` with 8124 in `size`. The loop-free copies use the same offsets and lengths as before; only the source of each item differs.

In both indexed callers the slot is tested before it is used to subscript anything. `slotOf` accepts 0 and 33 to 35, and for exactly those values `pelkoSlotOf` gives 0 and 6 to 8, so one test covers both arrays. Preset indexes 129 to 133 are refused, because a preset has a Pelko table but no caption, gamma or LUT of its own from which an image could be made.

Two comments need to follow. The one on captions says that `GetParams4Camera_MM` relies on the full caption length, and that reliance moves to `buildCameraImage`. The one in the style block loader explains the split meaning of index 0, and it is the natural place to say that a user style's image is asked for with 33 to 35.

A test should load a style block whose three user styles and first preset differ, set the Marvo registers, and check that 0x07000021 to 0x07000023 carry each style's caption and Pelko table. It should check that 0x07000000 still equals the output of `GetParams4Camera_MM(true, ...)`, and that index 5 answers `Unsupported` from both the item and the size query. Two more cases belong to the size query on index 0: without a model id it answers `Ok` and 8124, and without a selected id it answers `ItemMissing`, just as `GetItem` does.

@@ -228,6 +228,48 @@
     return item && item->length >= 2 ? readWord(item->data.get(), 2, WordOrder::Host) : 0;
 }
 
+// The items a camera image is built from: those of one style, and the Marvo
+// register block, of which a manager has only one.
+struct CameraParts {
+    const LookSetRecordPtr &selectedId;
+    const LookSetRecordPtr &caption;
+    const LookSetRecordPtr &marvo;
+    const LookSetRecordPtr &gamma;
+    const LookSetRecordPtr &lut;
+    const LookSetRecordPtr &pelko;
+
+    // The one test of what an image needs, for the size query and the image itself.
+    bool complete() const { return selectedId && caption && marvo && gamma && lut && pelko; }
+};
+
+// Builds the camera image of one style, big-endian or in host order.
+CodecStatus buildCameraImage(const CameraParts &parts, bool bigEndian, uint32_t *size,
+                             uint8_t *buffer, uint32_t capacity) {
+    // One missing item refuses the whole image before size or buffer is touched.
+    if (!parts.complete()) return CodecStatus::ItemMissing;
+    *size = kCameraImageBytes;
+    if (capacity < kCameraImageBytes) return CodecStatus::BadLength;
+    const WordOrder order = bigEndian ? WordOrder::Big : WordOrder::Host;
+    // Gaps between the parts, and the tails of items shorter than their room, stay zero.
+    std::memset(buffer, 0, kCameraImageBytes);
+    writeWord(buffer, 2, kCameraImageBytes, order);
+    writeWord(buffer + image::kSelectedId, 2, storedU16(parts.selectedId), order);
+    std::memcpy(buffer + image::kCaption, parts.caption->data.get(), kCaptionBytes);
+    reorder(buffer + image::kMarvo, parts.marvo->data.get(), parts.marvo->length, Layout::Words16,
+            WordOrder::Host, order);
+    reorder(buffer + image::kGamma, parts.gamma->data.get(), parts.gamma->length, Layout::Words32,
+            WordOrder::Host, order);
+    reorder(buffer + image::kLut, parts.lut->data.get(), parts.lut->length, Layout::Words32,
+            WordOrder::Host, order);
+    reorder(buffer + image::kPelko, parts.pelko->data.get(), kPelkoItemBytes, Layout::Pelko,
+            WordOrder::Host, order);
+    // Comes last, once the words are in their final order. It covers the full LUT size even when
+    // the stored one is shorter, since the loader descrambles that whole range.
+    styleScramble(buffer + image::kLut, kRvwLutBytes, StyleSeed::Lut);
+    scramblePelko(buffer + image::kPelko, StyleSeed::PelkoTable1, StyleSeed::PelkoTable2);
+    return CodecStatus::Ok;
+}
+
 } // namespace
 
 // Checks the header, which is big-endian, and answers the payload as a view into file, still
@@ -362,7 +404,8 @@
         if (s != CodecStatus::Ok) return s;
     }
     // Presets fill slots 0 to 4. After this load, index 0 therefore names the first preset's Pelko
-    // table, but the first user style's caption, gamma, LUT and selected id.
+    // table, but the first user style's caption, gamma, LUT and selected id. The camera image of a
+    // user style is asked for with 33 to 35, which take the style's own table from slots 6 to 8.
     for (uint32_t j = 0; j < 5; ++j) {
         const ByteView preset =
             view.sub(kPresets + kPresetBytes * j + kPresetPelko, kPelkoItemBytes);
@@ -393,7 +436,7 @@
     const CodecStatus s =
         store(caption_[slot], kCaptionItem, text, Layout::Bytes, WordOrder::Host, false);
     // A shorter text counts as full length from here on, its zero tail included, so the getter
-    // answers kCaptionBytes and GetParams4Camera_MM can copy that many.
+    // answers kCaptionBytes and buildCameraImage can copy that many.
     if (s == CodecStatus::Ok) caption_[slot]->length = kCaptionBytes;
     return s;
 }
@@ -486,31 +529,11 @@
 
 CodecStatus CCodecMng::GetParams4Camera_MM(bool bigEndian, uint32_t *size, uint8_t *buffer,
                                            uint32_t capacity) const {
-    // The image is built from slot 0 of each item and the single marvo_; one missing item refuses
-    // the whole image before size or buffer is touched.
-    if (!caption_[0] || !selectedId_[0] || !rvwGamma_[0] || !rvwLut_[0] || !pelko_[0] || !marvo_)
-        return CodecStatus::ItemMissing;
-    *size = kCameraImageBytes;
-    if (capacity < kCameraImageBytes) return CodecStatus::BadLength;
-    const WordOrder order = bigEndian ? WordOrder::Big : WordOrder::Host;
-    // Gaps between the parts, and the tails of items shorter than their room, stay zero.
-    std::memset(buffer, 0, kCameraImageBytes);
-    writeWord(buffer, 2, kCameraImageBytes, order);
-    writeWord(buffer + image::kSelectedId, 2, storedU16(selectedId_[0]), order);
-    std::memcpy(buffer + image::kCaption, caption_[0]->data.get(), kCaptionBytes);
-    reorder(buffer + image::kMarvo, marvo_->data.get(), marvo_->length, Layout::Words16,
-            WordOrder::Host, order);
-    reorder(buffer + image::kGamma, rvwGamma_[0]->data.get(), rvwGamma_[0]->length, Layout::Words32,
-            WordOrder::Host, order);
-    reorder(buffer + image::kLut, rvwLut_[0]->data.get(), rvwLut_[0]->length, Layout::Words32,
-            WordOrder::Host, order);
-    reorder(buffer + image::kPelko, pelko_[0]->data.get(), kPelkoItemBytes, Layout::Pelko,
-            WordOrder::Host, order);
-    // Comes last, once the words are in their final order. It covers the full LUT size even when
-    // the stored one is shorter, since the loader descrambles that whole range.
-    styleScramble(buffer + image::kLut, kRvwLutBytes, StyleSeed::Lut);
-    scramblePelko(buffer + image::kPelko, StyleSeed::PelkoTable1, StyleSeed::PelkoTable2);
-    return CodecStatus::Ok;
+    // Style 0 is slot 0 of each item, the Pelko table included, and the single marvo_. GetItem
+    // builds the images of the other styles.
+    const CameraParts parts{selectedId_[0], caption_[0], marvo_,
+                            rvwGamma_[0],   rvwLut_[0],  pelko_[0]};
+    return buildCameraImage(parts, bigEndian, size, buffer, capacity);
 }
 
 CodecStatus CCodecMng::GetDataSize(uint32_t key, uint32_t *size) const {
@@ -541,11 +564,15 @@
     }
     case StyleKind::MarvoReg: return lengthOf(marvo_);
     case StyleKind::CameraImageBigEndian:
-    case StyleKind::CameraImageHost:
-        if (!modelId_ || !caption_[0] || !rvwGamma_[0] || !rvwLut_[0] || !pelko_[0] || !marvo_)
-            return CodecStatus::ItemMissing;
+    case StyleKind::CameraImageHost: {
+        if (slot < 0) return CodecStatus::Unsupported;
+        // The same items as in GetItem, so a size is answered only for an image that can be built.
+        const CameraParts parts{selectedId_[slot], caption_[slot], marvo_,
+                                rvwGamma_[slot],   rvwLut_[slot],  pelko_[pelkoSlotOf(index)]};
+        if (!parts.complete()) return CodecStatus::ItemMissing;
         *size = kCameraImageBytes;
         return CodecStatus::Ok;
+    }
     default: return CodecStatus::Unsupported;
     }
 }
@@ -563,8 +590,16 @@
     case StyleKind::PelkoTable: return GetPelkoTbl(index, form, size, buffer, capacity);
     case StyleKind::MarvoReg: return GetMarvoReg(size, buffer, capacity);
     case StyleKind::WorkData: return CodecStatus::Nothing;
-    case StyleKind::CameraImageBigEndian: return GetParams4Camera_MM(true, size, buffer, capacity);
-    case StyleKind::CameraImageHost: return GetParams4Camera_MM(false, size, buffer, capacity);
+    case StyleKind::CameraImageBigEndian:
+    case StyleKind::CameraImageHost: {
+        const int slot = slotOf(index);
+        if (slot < 0) return CodecStatus::Unsupported;
+        // Every index slotOf accepts has a Pelko slot too: 0 for 0, and 6 to 8 for 33 to 35.
+        const CameraParts parts{selectedId_[slot], caption_[slot], marvo_,
+                                rvwGamma_[slot],   rvwLut_[slot],  pelko_[pelkoSlotOf(index)]};
+        const bool bigEndian = static_cast<StyleKind>(key >> 24) == StyleKind::CameraImageBigEndian;
+        return buildCameraImage(parts, bigEndian, size, buffer, capacity);
+    }
     case StyleKind::SelectedId: return GetPCsetSelectedID(index, size, buffer, capacity);
     default: return CodecStatus::Unsupported;
     }
